The print record tests check the date heading with 精米時期 only, so a record that carried the wrong heading for brown rice would pass. The file test reads back identical jobs, so it cannot tell whether the lines keep their order. Cover a brown-rice job, both in the fields of its record and as a different job that follows others in the file. The shop relies on this record to trace its bags.

The check on the end of a blend record expects `kCaptionPolished` between the net content and the date text. Code that wrote 精米時期 on every line, whatever the label's `dateCaption` said, would satisfy it. Brown rice needs 調製時期, which the program holds as `kCaptionBrown`, and a print record with the wrong heading misstates what was on the bag. The file test has a similar blind spot. It expects `back.value` to be `printRecordFields(record)` twice, so a reader that returned the lines in reverse would give the same list. The header promises the oldest record first, and nothing in that comparison can show it.

For the record, I take `sampleLabel()`, change its name to 玄　　米 and its `dateCaption` to `kCaptionBrown`, and print it with the same options, printer and time as the blend. The expected list is a copy of `blend` with the two affected fields replaced: the name at index 5 and the heading at index 27. I prefer this to another `mid(26)` comparison because it also shows that no other field moves when the heading changes. Index 27 follows from the present check, where the four fields from 26 on are net content, heading, date text and seller.

For the file, I keep the two identical appends and their comparison, because they show that a repeated job still gets its own line. A third job then follows with a different label, sheet option, label count, printer and time. Replacing the second job with a different one would be shorter, but it would give up the repeated-job case. I compare the bytes first, so the earlier content must stay in place with exactly one record after it, and then compare the parsed list in order.

Two inputs show the difference. If the record always held 精米時期, the present expectation of 5 Kg, 精米時期, the date and the seller would still hold, whereas the new comparison fails at index 27, where it wants 調製時期. If the reader reversed its result, two equal records would still match, whereas with the third job the brown-rice record would come first and the comparison would fail. The third printer name, 奥の"予備", 2階, also holds both quotes and a comma. By the CSV rules it is written as "奥の""予備"", 2階" and has to come back in its plain form, so the file path also meets doubled quotes.

No production code has to change. The expectations for the file are built from `printRecordFields` and `csvRecord`, so they pin order and completeness without repeating the layout of the ten-label sheet. The heading itself is pinned by its literal constant in the record test. The implementation probably copies `dateCaption` straight into the record, in which case the brown-rice check passes as things stand.

@@ -111,6 +111,16 @@
     // Taking all fields from 26 to the end also fixes the total at 30.
     EXPECT_EQ(blend.mid(26), (QStringList{u16(u"5 Kg"), kCaptionPolished, u16(u"　令和6年3月上旬"), u16(u"稲穂農園, 本店")}));
 
+    // Brown rice has its own heading over the date. The expected record is the blend's with the name and
+    // the heading replaced, so a field that moved would show as well.
+    LabelContent brown = sampleLabel();
+    brown.nameText = u16(u"玄　　米");
+    brown.dateCaption = kCaptionBrown;
+    QStringList brownExpected = blend;
+    brownExpected[5] = u16(u"玄　　米");
+    brownExpected[27] = kCaptionBrown;
+    EXPECT_EQ(printRecordFields(printRecordOf(brown, options, u16(u"窓口のプリンター"), when)), brownExpected);
+
     // The ten-label sheet puts no brackets on; the small size prints row 1 alone and names its side.
     LabelContent plain = sampleLabel();
     plain.isBlend = false;
@@ -148,6 +158,25 @@
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     // The reader leaves the header out and returns the job records alone.
     EXPECT_EQ(back.value, (QList<QStringList>{printRecordFields(record), printRecordFields(record)}));
+
+    // Two equal records cannot show their order, so a different job follows them. Its printer name holds
+    // quotes and a comma, which the file has to carry as well.
+    LabelContent brown = sampleLabel();
+    brown.nameText = u16(u"玄　　米");
+    brown.dateCaption = kCaptionBrown;
+    PrintOptions options;
+    options.tenPerSheet = true;
+    options.labelCount = u16(u"2");
+    const PrintRecord other = printRecordOf(brown, options, u16(u"奥の\"予備\", 2階"),
+                                            QDateTime(QDate(2024, 3, 6), QTime(10, 30)));
+    const QByteArray afterTwo = fileBytes(dir.filePath(kPrintLogFile));
+    ASSERT_EQ(appendPrintRecord(dir.path(), other), QString());
+    EXPECT_EQ(fileBytes(dir.filePath(kPrintLogFile)), afterTwo + csvRecord(printRecordFields(other)));
+    const Result<QList<QStringList>> three = readPrintLog(dir.path());
+    ASSERT_TRUE(three.ok()) << three.error.toStdString();
+    EXPECT_EQ(three.value, (QList<QStringList>{printRecordFields(record), printRecordFields(record),
+                                               printRecordFields(other)}))
+        << "oldest first";
     EXPECT_TRUE(readPrintLog(dir.filePath(u"nowhere"_qs)).value.isEmpty());
 }
 
